The crash handler takes the current local time through `LocalTimeNow`, which calls `localtime_r`. `PrepareLocalTime` spares that call from loading the zone, but the C library may still take its internal time zone lock. If the crash interrupts code that holds this lock, the handler hangs and no record is written. Once `PrepareLocalTime` has run, reading the local time should need no C library time zone call for as long as a process can reasonably run, and should still follow daylight saving changes. The zone read by the last preparation applies until the next one. Results of `FileTimeToCivil` stay the same.

`PrepareLocalTime` is a single `tzset` today, and `LocalTimeNow` is `clock_gettime` followed by `localtime_r`. The comment above `PrepareLocalTime` gives the reasoning: `localtime_r` need not reread the zone by itself, so loading it early keeps the later call cheap. That deals with allocation and file access, but not with locking.

The lock is the real problem. `localtime_r` is not on the POSIX list of async-signal-safe functions, and glibc, for one, guards its zone data with a process-wide lock on every conversion. The crash code calls `LocalTimeNow` to stamp its record. If the faulting thread is inside `localtime`, `mktime` or `tzset` at that moment, it already holds the lock, and the handler waits for itself. Another thread stopped while holding the lock has the same effect. A crash record that never gets written is worse than one with a slightly wrong time.

What the handler needs from the zone is small: the offset from UTC at one instant. Everything after that is calendar arithmetic, and `FileTimeToCivil` already does it without the C library, through `CivilFromDays`. So I want `PrepareLocalTime` to collect the offsets while it is still safe to call `localtime_r`, and `LocalTimeNow` to look one up and do the arithmetic itself.

The simplest version would store just the offset in force at preparation. That is wrong for a service that starts in winter and crashes in summer: its record would be an hour off. Reading the zone file myself would give the exact transitions, but it means a parser for the binary format and for the rule string at its end, plus the search for the right file. Asking `localtime_r` for `tm_gmtoff` at chosen moments gives the same facts and leaves zone interpretation to the library that owns it.

The table covers a window from 52 weeks before the preparation to 1040 weeks after it, which is close to twenty years. I probe at weekly steps, and when the offset at the end of a step differs from the one before, I bisect that week down to the second at which it changes. A week has 604800 seconds, so a bisection takes at most 20 probes. The scan is 1093 probes, and two changes a year add roughly 800 more. That is acceptable for work done once ahead of time, and it would not be acceptable in the handler.

Weekly probing has one blind spot: an offset that changes and changes back within the same week goes unnoticed. Zones in real use keep their daylight saving periods far longer than that, so I accept it. A daily step would narrow the blind spot, but it would multiply the scan by seven for rules that practically nobody has.

Take a zone that moves from 3600 to 7200 seconds ahead of UTC at 1743296400, which is 01:00 UTC on 30 March 2025. One second before, `localtime_r` gives 01:59:59 today. With the table, 1743296399 plus 3600 leaves 7199 seconds in day 20177, which is again 01:59:59. At 1743296400 the entry with 7200 applies, the remainder is 10800, and both ways give 03:00:00. Day 20177 leaves 3 when divided by 7, and 3 plus 11 is 14, so the weekday is 0, a Sunday.

Negative sums need care. C++ division truncates toward zero, so a clock at 0 with an offset of -18000 would otherwise give day 0 and a negative time of day. I move the remainder up by 86400 and the day down by one, which gives day -1 and 68400 seconds, or 19:00 on Wednesday 31 December 1969. A machine whose clock starts at the epoch can reach this case, because the window reaches back before the moment of preparation.

Some moments have no entry: before any preparation, or when the clock lies outside the window, for instance after it is corrected by decades. There I keep the `localtime_r` path exactly as it is. Extending the last offset would avoid the lock in those cases too, but it could silently return a different hour from the one callers get today. If a zone has more changes than the table can hold, the window ends at the first change that does not fit, so the same fallback covers the rest.

Zones that count leap seconds need a check, because their local time is not UTC plus `tm_gmtoff`. Each probe therefore compares `tm_sec` with the seconds that the plain sum would give. If they disagree, or if `localtime_r` fails, no table is published and `LocalTimeNow` goes on asking the C library. Offsets that are not whole minutes still pass this check, since the odd seconds appear on both sides.

Publication has to be safe against a handler that runs halfway through a second preparation. I keep two static tables, build into the one that is not published, and then store its address in an atomic pointer with release ordering. The reader loads that pointer with acquire ordering and takes no lock. A mutex serialises concurrent preparations and is never touched by `LocalTimeNow`. A reader on another thread could see its table rewritten only if one preparation finished and the next began during its short lookup, and I consider that remote enough to accept.

One difference can be noticed. Today, if the program changes `TZ` and something else calls `tzset`, the next `LocalTimeNow` can follow the new zone. With a table in place, the zone read by the last `PrepareLocalTime` stays in force until the next one. I think that fits the purpose of preparing ahead, and calling `PrepareLocalTime` again still picks up a new `TZ`, as it does now.

The split into year, weekday and time of day moves out of `FileTimeToCivil` into a helper that takes days since 1970 and milliseconds of the day, so both functions share one set of formulas. `FileTimeToCivil` keeps its own conversion from 100 ns units. For the input 116444736000000000, the day count is 0 and the remainder is 0 both before and after, so the result is still midnight on Thursday 1 January 1970.

A test should set `TZ` to several zones, with positive, negative and half-hour offsets, call `PrepareLocalTime`, and compare `LocalTimeNow` with `localtime_r`, allowing for the clock ticking between the two. Preparing a second time after changing `TZ` should show the new zone. A rule string whose change falls a few weeks before the present would exercise the bisection and the choice of the later entry without control over the clock. For `FileTimeToCivil`, the epoch and a day before 1970 would pin the shared formulas.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/crashio.h"
 #include "platform/identity.h"
@@ -25,6 +26,30 @@
 char g_image_path[4096];
 std::uint32_t g_loading_thread = 0;
 std::atomic<bool> g_loader_is_forking{false};
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kZoneStep = 7 * kSecondsPerDay;
+constexpr std::int64_t kZoneBehind = 52 * kZoneStep;   // about a year, for a clock that is set back
+constexpr std::int64_t kZoneAhead = 1040 * kZoneStep;  // about twenty years
+constexpr std::size_t kMaxZonePeriods = 128;
+
+// The local zone's offsets from UTC for the moments begin <= t < end (seconds since 1970). Each
+// period lasts until the next one starts; the first starts at `begin`.
+struct ZoneTable {
+  struct Period {
+    std::int64_t start;
+    std::int32_t offset;  // seconds east of UTC
+  };
+  std::int64_t begin = 0, end = 0;
+  std::size_t count = 0;
+  Period periods[kMaxZonePeriods] = {};
+};
+
+// A new table is built in the slot that is not published, so a crash handler that interrupts the
+// work still reads a complete one.
+ZoneTable g_zone_slots[2];
+std::atomic<const ZoneTable*> g_zone{nullptr};
+std::mutex g_zone_mutex;  // serialises the builders; readers never take it
 
 // A child forked by the loading thread runs on its copy of that thread, which has a new id.
 void BeforeFork() { g_loader_is_forking = CurrentOsThreadId() == g_loading_thread; }
@@ -61,6 +86,57 @@
   // terminated. A null `text` gives an empty string.
   for (; text && text[n] && n < limit && n + 1 < capacity; ++n) buffer[n] = text[n];
   buffer[n] = 0;
+}
+
+// The local zone's offset at `t` as the C library knows it; not signal-safe. False when local time
+// is not simply UTC plus that offset, as in zones that count leap seconds.
+bool AskZoneOffset(std::int64_t t, std::int32_t* offset) {
+  const time_t moment = static_cast<time_t>(t);
+  tm parts{};
+  if (!::localtime_r(&moment, &parts)) return false;
+  if ((t + parts.tm_gmtoff - parts.tm_sec) % 60 != 0) return false;
+  *offset = static_cast<std::int32_t>(parts.tm_gmtoff);
+  return true;
+}
+
+// Fills `zone` for the window around `now`; false when the zone does not fit such a table.
+bool BuildZoneTable(std::int64_t now, ZoneTable* zone) {
+  zone->begin = now - kZoneBehind;
+  zone->end = now + kZoneAhead;
+  zone->count = 0;
+  std::int32_t offset = 0;
+  if (!AskZoneOffset(zone->begin, &offset)) return false;
+  zone->periods[zone->count++] = {zone->begin, offset};
+  for (std::int64_t t = zone->begin; t < zone->end; t += kZoneStep) {
+    std::int64_t low = t, high = t + kZoneStep;
+    std::int32_t next = 0;
+    if (!AskZoneOffset(high, &next)) return false;
+    if (next == offset) continue;
+    // `low` still has the old offset and `high` does not; they close in on the second of the change.
+    while (high - low > 1) {
+      const std::int64_t middle = low + (high - low) / 2;
+      std::int32_t probe = 0;
+      if (!AskZoneOffset(middle, &probe)) return false;
+      (probe == offset ? low : high) = middle;
+    }
+    if (zone->count == kMaxZonePeriods) {
+      zone->end = high;  // the table is full, so it ends where the next period would start
+      return true;
+    }
+    zone->periods[zone->count++] = {high, next};
+    offset = next;
+  }
+  return true;
+}
+
+// The offset at `t` from the published table; signal-safe. False when no table covers `t`.
+bool FindZoneOffset(std::int64_t t, std::int32_t* offset) {
+  const ZoneTable* zone = g_zone.load(std::memory_order_acquire);
+  if (!zone || t < zone->begin || t >= zone->end) return false;
+  std::size_t i = zone->count - 1;
+  while (i > 0 && zone->periods[i].start > t) --i;
+  *offset = zone->periods[i].offset;
+  return true;
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -78,6 +154,25 @@
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
   *y = static_cast<std::int64_t>(yoe) + era * 400 + (*m <= 2);
+}
+
+// Breaks down a moment given as days since 1970-01-01 and milliseconds into that day; signal-safe.
+CivilTime CivilFromDayAndMs(std::int64_t days, std::uint64_t ms_of_day) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  CivilTime t;
+  t.year = static_cast<std::uint16_t>(y);
+  t.month = static_cast<std::uint16_t>(m);
+  t.day = static_cast<std::uint16_t>(d);
+  // For days before 1970, days%7 lies in -6..0, and adding 11 keeps the result non-negative.
+  // days=0 gives 4, Thursday, counting Sunday as 0.
+  t.weekday = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  t.hour = static_cast<std::uint16_t>(ms_of_day / 3600000);
+  t.minute = static_cast<std::uint16_t>(ms_of_day / 60000 % 60);
+  t.second = static_cast<std::uint16_t>(ms_of_day / 1000 % 60);
+  t.millisecond = static_cast<std::uint16_t>(ms_of_day % 1000);
+  return t;
 }
 
 }  // namespace
@@ -133,13 +228,35 @@
   return true;
 }
 
-// localtime_r need not reread the time zone by itself, so this runs before LocalTimeNow relies on
-// it.
-void PrepareLocalTime() { ::tzset(); }
+// localtime_r may take the C library's time zone lock, which the crashed code may hold. So the
+// zone's offsets are collected here, and LocalTimeNow then works without the C library's zone data.
+void PrepareLocalTime() {
+  const std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ::tzset();
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const bool first_in_use = g_zone.load(std::memory_order_relaxed) == &g_zone_slots[0];
+  ZoneTable* const spare = &g_zone_slots[first_in_use ? 1 : 0];
+  // Without a table for this zone, LocalTimeNow asks the C library.
+  g_zone.store(BuildZoneTable(now.tv_sec, spare) ? spare : nullptr, std::memory_order_release);
+}
 
 CivilTime LocalTimeNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  std::int32_t offset = 0;
+  if (FindZoneOffset(ts.tv_sec, &offset)) {
+    const std::int64_t local = static_cast<std::int64_t>(ts.tv_sec) + offset;
+    std::int64_t days = local / kSecondsPerDay;
+    std::int64_t second = local % kSecondsPerDay;
+    // Division truncates toward zero, so a moment before 1970 is moved into the earlier day.
+    if (second < 0) {
+      second += kSecondsPerDay;
+      --days;
+    }
+    return CivilFromDayAndMs(days, static_cast<std::uint64_t>(second * 1000 + ts.tv_nsec / 1000000));
+  }
+  // Not prepared, or the clock is outside the table: the C library converts and may lock.
   tm parts{};
   ::localtime_r(&ts.tv_sec, &parts);
   CivilTime t;
@@ -160,22 +277,7 @@
   // `file_time` counts 100 ns units from 1601. Dividing by 10000 gives milliseconds, and the whole
   // days are shifted to count from 1970.
   const std::int64_t days = static_cast<std::int64_t>(ms_total / 86400000) - kDaysFrom1601To1970;
-  const std::uint64_t ms_of_day = ms_total % 86400000;
-  std::int64_t y = 0;
-  unsigned m = 0, d = 0;
-  CivilFromDays(days, &y, &m, &d);
-  CivilTime t;
-  t.year = static_cast<std::uint16_t>(y);
-  t.month = static_cast<std::uint16_t>(m);
-  t.day = static_cast<std::uint16_t>(d);
-  // For days before 1970, days%7 lies in -6..0, and adding 11 keeps the result non-negative.
-  // days=0 gives 4, Thursday, counting Sunday as 0.
-  t.weekday = static_cast<std::uint16_t>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  t.hour = static_cast<std::uint16_t>(ms_of_day / 3600000);
-  t.minute = static_cast<std::uint16_t>(ms_of_day / 60000 % 60);
-  t.second = static_cast<std::uint16_t>(ms_of_day / 1000 % 60);
-  t.millisecond = static_cast<std::uint16_t>(ms_of_day % 1000);
-  return t;
+  return CivilFromDayAndMs(days, ms_total % 86400000);
 }
 
 // The crash record names the user and computer as the rest of the library does (identity.h).
